The export benchmarks report a time even when the work they measure has failed. An export that produces no bytes still gets an ordinary timing and its reason is lost, and a missing chart goes unnoticed both in the exports and in the chart-model benchmark. A failed benchmark should be marked as failed and say why, so that nobody mistakes a quick failure for a fast export.

ExportBytes declares a QString named error, passes its address to ReportFileBytes, and never reads it. The returned bytes go straight into DoNotOptimize, so nothing looks at them either. The contract of ReportFileBytes is that a failure returns empty bytes with the reason in *error. A format that fails early would therefore show up as a very fast one. ReportChartModels has a similar gap: it hands the result of ReportCharts to DoNotOptimize without checking that the three pointers are set. A null chart is legal in ReportInputs and leaves its box empty, so an export without charts would also succeed while doing less work than the benchmark claims to measure.

The benchmark library already has the right tool, State::SkipWithError, which marks that one benchmark as failed and prints a message in place of its time. I prefer it to throwing or aborting, because DenseRange runs ExportBytes once per format, and a failing picture format should not cost me the timings of the others. The message has to carry the format name itself, since I do not want to rely on the label being printed for a failed run. The chart check is needed in two benchmarks, so it belongs in one small helper that reports the failure and tells the caller to stop.

Placement matters for the timings. In ExportBytes the charts are part of the inputs and do not change between iterations, so I check them once before the loop; returning early is allowed after SkipWithError. The bytes are new in every iteration, so that check sits inside the loop, as does the chart check in ReportChartModels. On success these cost an emptiness test or three pointer tests, which is negligible at the millisecond scale used here, and the message text is built only on failure. Inside a range-based loop SkipWithError does not end the iteration by itself, so both loops need an explicit break.

Take state.range(0) equal to 0, the PDF format, and suppose ReportFileBytes returns an empty array with error set to "no font". At present the loop runs to its end and the row shows a normal time labelled pdf. With the check, the first iteration stops the benchmark with "pdf export failed: no font". If the second pointer returned by ReportCharts is null, ReportChartModels currently reports a time; afterwards it fails with "chart 2 of 3 was not made", and ExportBytes fails with the same text before it times anything.

I keep the bytes and the charts in non-const locals, because newer versions of the library deprecate DoNotOptimize on const references. They are still destroyed within the iteration, as the temporaries are today, so successful runs measure the same work. A useful check is that every format still yields a time on a healthy build, and that temporarily forcing an empty result produces the failure message for that format alone.

@@ -39,16 +39,38 @@
     return inputs;
 }
 
-// range(0): the format, in the order of the format list.
+// Marks the benchmark as failed when a chart is missing, and says so to the caller, which then stops: a report
+// leaves the box of a missing chart empty, and the time would be that of less work.
+bool FailOnMissingChart(benchmark::State &state, const std::array<ReportChartPtr, 3> &charts)
+{
+    for (int i = 0; i < int(charts.size()); ++i) {
+        if (!charts[i]) {
+            const QString reason = QStringLiteral("chart %1 of 3 was not made").arg(i + 1);
+            state.SkipWithError(reason.toStdString().c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
+// range(0): the format, in the order of the format list. An export that fails shows its reason, not a time.
 void ExportBytes(benchmark::State &state)
 {
     const auto format = ReportFormat(state.range(0));
     const ReportInputs inputs = FanInputs();
     state.SetLabel(ReportFormatName(format).toStdString());
+    if (FailOnMissingChart(state, inputs.charts))
+        return;
     for (auto _ : state) {
         const ReportDocument report = ProduceReportFor(format, inputs);
         QString error;
-        benchmark::DoNotOptimize(ReportFileBytes(report, format, {}, QStringLiteral("Brisel_Project"), &error));
+        QByteArray bytes = ReportFileBytes(report, format, {}, QStringLiteral("Brisel_Project"), &error);
+        benchmark::DoNotOptimize(bytes);
+        if (bytes.isEmpty()) {
+            const QString reason = QStringLiteral("%1 export failed: %2").arg(ReportFormatName(format), error);
+            state.SkipWithError(reason.toStdString().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(ExportBytes)->DenseRange(0, ReportFormatCount - 1)->Unit(benchmark::kMillisecond);
@@ -62,8 +84,12 @@
     ApplyStartupDefaults(app);
     SetLoadedApplication(app.project, 1);
     ComputeProjectEstimate(app, EstimateInputs::FromParameters(app.params, app.project.Seps));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReportCharts(app, BarView()));
+    for (auto _ : state) {
+        std::array<ReportChartPtr, 3> charts = ReportCharts(app, BarView());
+        benchmark::DoNotOptimize(charts);
+        if (FailOnMissingChart(state, charts))
+            break;
+    }
 }
 BENCHMARK(ReportChartModels)->Unit(benchmark::kMillisecond);
 
